On Windows, image loading and PNG saving break for paths with characters outside the active code page, such as a Chinese folder name under a Western locale. Both should work with such paths, and log messages should show paths as UTF-8. A missing file should be logged plainly as one that cannot be opened, and a PNG that could not be fully written should count as a failed save.

Both `LoadImageFile` and `SavePng` take a `std::filesystem::path`, but they narrow it with `path.string().c_str()` before handing it to stb. On Linux that conversion is harmless. On Windows the path holds wide characters, and `string()` converts them to the active code page. A character with no equivalent there makes the conversion throw or yields a different name, depending on the standard library. The error messages call `path.string()` too, so even reporting the failure can throw.

The standard file streams accept a `path` directly and open it by its native name, so I let them do the opening and give stb callbacks instead of a file name. stb probably has a build switch for UTF-8 names on Windows, but it would have to be set wherever stb is compiled, and these functions would then silently depend on it. Passing the file's bytes to `DecodeImage` would also work, but it would hold the whole compressed file in memory and change the "cannot load" message to "cannot decode". For the log, a small `PathText` helper copies `u8string()` into a `std::string`, which compiles whether `u8string()` returns `char` or `char8_t` elements.

Take `C:\模型\wood.png` on a machine with code page 1252. Today `path.string()` cannot represent the folder name, so loading either throws or asks stb for the wrong file. With the stream, the native name is opened and stb reads through it. For a plain name such as `missing.png`, the result is still a default-constructed `Image`, but the log now says "cannot load (cannot open the file)" instead of stb's own reason. That message has to be my own, because stb is never called in this case and `stbi_failure_reason()` could return a leftover from an earlier call.

The read callback must return `gcount()`, since the last block of a file is usually shorter than the one requested. The skip callback calls `peek()` after `seekg`, because seeking clears the end flag and stb asks for that flag separately. When saving, stb's return value only covers encoding once a callback does the output, so the stream has to be checked as well. I close it first, because buffered bytes may only fail when they are flushed. An unopened stream ends up in the same failed state, so one check covers a bad path and a full disk, and both give "cannot write the file" and `false`. Both flip switches are still set immediately before the stb call that depends on them.

A test should save a small image under a directory with a non-ASCII name, load it back and compare size and pixels. A non-square image with distinct rows also catches a wrong stride or flip. Loading a nonexistent file should give an invalid image and a log line containing "cannot load", and saving into a nonexistent directory should return `false`. The Windows run matters most, since the narrow conversion loses nothing on Linux.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,13 @@
 // to 50. Rounding takes 0.5 (127.5) to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The path as UTF-8 for the log. On Windows path.string() converts to the active code page and can
+// throw when a character does not exist there.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -111,12 +120,31 @@
 }
 
 Image LoadImageFile(const std::filesystem::path& path) {
+    Image image;
+    // The stream opens the path by its native name; stb would need it narrowed first.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Log::Error("Image '{}': cannot load (cannot open the file)", PathText(path));
+        return image;
+    }
+    const stbi_io_callbacks callbacks = {
+        [](void* user, char* data, int size) {
+            auto& in = *static_cast<std::ifstream*>(user);
+            in.read(data, size);
+            return static_cast<int>(in.gcount());
+        },
+        [](void* user, int count) {
+            auto& in = *static_cast<std::ifstream*>(user);
+            in.seekg(count, std::ios::cur);
+            in.peek();  // Seeking clears the end flag; peeking sets it again at the end.
+        },
+        [](void* user) { return static_cast<int>(!static_cast<std::ifstream*>(user)->good()); },
+    };
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(0);
-    stbi_uc* decoded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    Image image;
+    stbi_uc* decoded = stbi_load_from_callbacks(&callbacks, &file, &w, &h, &channels, 4);
     if (!decoded) {
-        Log::Error("Image '{}': cannot load ({})", path.string(), stbi_failure_reason());
+        Log::Error("Image '{}': cannot load ({})", PathText(path), stbi_failure_reason());
         return image;
     }
     image.width = w;
@@ -128,16 +156,22 @@
 
 bool SavePng(const std::filesystem::path& path, const Image& image) {
     if (!image.Valid()) {
-        Log::Error("PNG '{}': image is empty or its pixel buffer does not match its size", path.string());
+        Log::Error("PNG '{}': image is empty or its pixel buffer does not match its size", PathText(path));
         return false;
     }
     const int components = BytesPerPixel(image.format);
+    std::ofstream file(path, std::ios::binary);
+    const auto write = [](void* user, void* data, int size) {
+        static_cast<std::ofstream*>(user)->write(static_cast<const char*>(data), size);
+    };
     stbi_flip_vertically_on_write(0);
     // The stride is width times components because rows have no padding.
-    const int ok = stbi_write_png(path.string().c_str(), image.width, image.height, components,
-                                  image.pixels.data(), image.width * components);
-    if (!ok) {
-        Log::Error("PNG '{}': cannot write the file", path.string());
+    const int ok = stbi_write_png_to_func(write, &file, image.width, image.height, components,
+                                          image.pixels.data(), image.width * components);
+    // stb only reports encoding; closing flushes, so the stream then shows any failed open or write.
+    file.close();
+    if (!ok || !file) {
+        Log::Error("PNG '{}': cannot write the file", PathText(path));
         return false;
     }
     return true;
